Copying several nodes puts them on the clipboard in whatever order the caller lists them. The selection is ordered by address, so a copy of three siblings can come back from a paste shuffled, and differently from one session to the next. CopyNodes should write the nodes in the order in which they stand in the document's tree, top to bottom, whatever the order of the list. A node below another listed one must still be written only once, with that one's subtree. Listed nodes that are not in this document's tree must still be copied, after the others.

CopyNodes decides two things at present: which of the listed nodes are written, and in what order. The first is a deliberate decision. The loop skips null and repeated entries, climbs the parents of each remaining node, and leaves out a node when one of those parents is listed too. The second is not decided anywhere. Each surviving node goes to the end of written as the loop meets it, so the order of the input list goes straight to SaveNodes.

That would be harmless if the lists had a meaningful order, but the usual source does not give one. The scene's selection is a std::set of element pointers, and its interface says outright that the order by address has no meaning and that operations listing selected elements follow it. A copy of the selected nodes therefore depends on where the allocator put each node.

Take a root with the children A, B and C, where A has the children A1 and A2, and suppose the list arrives as C, A2, B. None of the three lies below another, so the present loop keeps them all and written is C, A2, B. The tree shows A2 first, then B, then C. With the new code the saver receives A2, B, C, and it receives the same for any other permutation of that list.

A second input shows the part that must not move. For the list A1, C, A, the present loop finds A above A1 and drops A1, which leaves C, A. A1 still travels inside the subtree of A. The new code drops A1 for the same reason and then hands over A, C. Only the order differs, not the set of nodes.

I keep these two questions apart. The filtering loop moves unchanged in substance into FindTopmostNodes, and a small class, TreeOrder, arranges its result. The class relies on the fact that none of its nodes lies below another, because it can then stop descending as soon as it reaches a wanted node. Having the function that guarantees this directly above the class makes the dependency easy to see.

The obvious alternative is to sort with a comparison that works out the position of two nodes. That needs the index of a node within its parent, and the operations I can rely on are GetParent, GetChildCount and GetChild, so each index would cost a scan over the siblings. Copying many children of one wide node would then be quadratic or worse. A single walk from the root meets the nodes in the right order by itself.

A plain walk over the whole tree would be correct too, but it would visit every subtree even when the listed nodes sit close together. TreeOrder first climbs from each wanted node and records the parents in m_path. The climb stops at a parent that is already recorded, since everything above it was recorded when that parent was first met. The walk then enters only elements found in m_path, and it ends once m_pending is empty.

The map goes from ISceneElement pointers to INode pointers for a practical reason. GetChild returns an ISceneElement, and a child may be something other than a node, such as a geometry. Looking the child up in m_path answers both questions at once: whether the walk has to go there, and which INode it is. No cast is needed, and a child that is not on the way to a wanted node is simply not found.

Some listed nodes may never be met by the walk. A node taken out of its parent keeps its parent link but is no longer among the children, and a caller may also hold a node of another document. Today such nodes are written like any other, and I do not want ordering to turn into silent loss. Arrange therefore appends whatever is still in m_pending, in the order of the list, so every node that FindTopmostNodes returns also reaches the saver.

Small lists need little care. With no node or a single node there is nothing to order, so Arrange returns the list as it is and does not walk at all. A list holding only null entries gives an empty vector for SaveNodes, as it does now. If the root itself is listed, every other listed node of its tree lies below it and is dropped, which leaves the root alone unless nodes from outside the tree are listed as well.

The walk is recursive, and its depth is that of the deepest wanted node. The scene limits how deep a node may lie below its root to 256 levels, so the call stack is not a concern, and an explicit stack of child indices would only make Visit harder to read.

I also move the computation behind the registry check. The LogicException for a missing registry does not depend on the nodes, so there is no reason to examine the tree before it. The exception and its text stay the same, and so does the saver name "data.mivoScene". The data format is untouched as well, because only the sequence of the nodes passed to SaveNodes changes.

The paste side should need nothing. PasteNodes reads the data back under the target node, and I expect the native saver and reader to keep the sequence they are given, though that still has to be checked with a round trip. If one of them reorders nodes, the written order would be right and the pasted result still wrong, so the test should look at the children after a paste and not only at the saver's input.

A test should build the tree with A, B and C, copy C, A2, B, paste into an empty node and expect A2, B, C. It should repeat this with another permutation and expect the same names in the same order. It should copy A1, C, A and expect A with its subtree followed by C, with A1 appearing once. Finally, it should list a node removed from its parent together with B and C, and expect B, C and then the removed node.

@@ -1,5 +1,5 @@
-// The document's operations across the tree, the material list and the file system: copying nodes, the files it
-// refers to, and assigning materials.
+// The document's operations across the tree, the material list and the file system: copying nodes in tree order,
+// the files it refers to, and assigning materials.
 
 #include "scene/Scene.h"
 
@@ -16,8 +16,11 @@
 
 #include <QUndoCommand>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,37 +77,13 @@
     });
 }
 
-} // namespace
-
-void Scene::SetMaterial(const std::vector<IGeometry*>& geometries, IMaterial* material)
-{
-    if (!material || geometries.empty())
-        return;
-    AssignMaterial(
-        *this, geometries, material,
-        QStringLiteral("Set material \"%1\" on %2 geometries").arg(material->GetName()).arg(geometries.size()));
-}
-
-void Scene::ReplaceMaterial(IMaterial* oldMaterial, IMaterial* newMaterial)
-{
-    if (!newMaterial)
-        return;
-    std::vector<IGeometry*> geometries;
-    m_root.CollectGeometriesWithMaterial(geometries, oldMaterial);
-    if (geometries.empty())
-        return;
-    AssignMaterial(*this, geometries, newMaterial,
-                   QStringLiteral("Replace material \"%1\" with \"%2\" on %3 geometries")
-                       .arg(oldMaterial ? oldMaterial->GetName() : QString(), newMaterial->GetName())
-                       .arg(geometries.size()));
-}
-
-QByteArray Scene::CopyNodes(const std::vector<INode*>& nodes)
-{
-    // A node below another listed one travels with that one's subtree, whichever comes first in the list.
+// The listed nodes that a copy writes, each once, in list order; null entries are passed over. A node below
+// another listed one travels with that one's subtree, whichever comes first in the list.
+std::vector<INode*> FindTopmostNodes(const std::vector<INode*>& nodes)
+{
     const std::set<INode*> listed(nodes.begin(), nodes.end());
     std::set<INode*> taken;
-    std::vector<INode*> written;
+    std::vector<INode*> topmost;
     for (INode* node : nodes) {
         if (!node || !taken.insert(node).second)
             continue;
@@ -113,13 +92,97 @@
              parent = parent->GetParent(SceneElementAll))
             below = listed.count(parent) != 0;
         if (!below)
-            written.push_back(node);
-    }
-
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
+// Arranges nodes, none of them null, repeated or below another, as a walk down the tree meets them: parents'
+// children in their order, a subtree before the next sibling. The walk enters only the ancestors of the nodes.
+class TreeOrder final
+{
+public:
+    explicit TreeOrder(std::vector<INode*> nodes) : m_nodes(std::move(nodes))
+    {
+        for (INode* node : m_nodes) {
+            m_pending.insert(node);
+            m_path.emplace(node, node);
+            // Above a parent met before, the way up is recorded already.
+            INode* parent = node->GetParent(SceneElementAll);
+            while (parent && m_path.emplace(parent, parent).second)
+                parent = parent->GetParent(SceneElementAll);
+        }
+    }
+
+    // Nodes that are not in the tree under root come last, in list order.
+    std::vector<INode*> Arrange(INode* root)
+    {
+        if (m_nodes.size() < 2)
+            return m_nodes;
+        Visit(root);
+        for (INode* node : m_nodes) {
+            if (m_pending.count(node) != 0)
+                m_ordered.push_back(node);
+        }
+        return m_ordered;
+    }
+
+private:
+    void Visit(INode* node)
+    {
+        if (m_pending.erase(node) != 0) {
+            m_ordered.push_back(node);
+            return;
+        }
+        const size_t count = node->GetChildCount(SceneElementAll);
+        for (size_t i = 0; i < count && !m_pending.empty(); ++i) {
+            const auto step = m_path.find(node->GetChild(i, SceneElementAll));
+            if (step != m_path.end())
+                Visit(step->second);
+        }
+    }
+
+    std::vector<INode*> m_nodes;
+    // The nodes the walk has not met yet.
+    std::set<INode*> m_pending;
+    // The nodes and all their ancestors, found by the element a parent lists as its child.
+    std::map<ISceneElement*, INode*> m_path;
+    std::vector<INode*> m_ordered;
+};
+
+} // namespace
+
+void Scene::SetMaterial(const std::vector<IGeometry*>& geometries, IMaterial* material)
+{
+    if (!material || geometries.empty())
+        return;
+    AssignMaterial(
+        *this, geometries, material,
+        QStringLiteral("Set material \"%1\" on %2 geometries").arg(material->GetName()).arg(geometries.size()));
+}
+
+void Scene::ReplaceMaterial(IMaterial* oldMaterial, IMaterial* newMaterial)
+{
+    if (!newMaterial)
+        return;
+    std::vector<IGeometry*> geometries;
+    m_root.CollectGeometriesWithMaterial(geometries, oldMaterial);
+    if (geometries.empty())
+        return;
+    AssignMaterial(*this, geometries, newMaterial,
+                   QStringLiteral("Replace material \"%1\" with \"%2\" on %3 geometries")
+                       .arg(oldMaterial ? oldMaterial->GetName() : QString(), newMaterial->GetName())
+                       .arg(geometries.size()));
+}
+
+QByteArray Scene::CopyNodes(const std::vector<INode*>& nodes)
+{
     IModelSaversRegistry* registry = m_pApplicationContext ? m_pApplicationContext->GetModelSaversRegistry() : nullptr;
     if (!registry)
         throw LogicException(QStringLiteral("Can't copy nodes: no model saver registry"));
     const std::unique_ptr<IModelSaver> saver(registry->CreateSaver(QStringLiteral("data.mivoScene")));
+    // The list often comes from the selection, whose order by address means nothing to the user.
+    std::vector<INode*> written = TreeOrder(FindTopmostNodes(nodes)).Arrange(GetRootNode());
     return saver->SaveNodes(written);
 }
 
